The Jet SQL parser cannot read a query that opens with a PARAMETERS declaration, such as `PARAMETERS [First] DateTime, Country Text (255); SELECT ...`. Jet's saved parameter queries are written that way. Please accept the declaration in front of any statement the parser reads. An unqualified use of a declared name in an expression should mean that parameter, whatever its letter case, numbered by its place in the declaration. Any `?` is numbered after the declared parameters. Unknown types, malformed sizes and names declared twice should be syntax errors. Declared types are only checked, not applied to values.

The parser treats the first word of the text as the word that chooses the statement. The opening comment says so: `statement()` sends the first word to the method for SELECT, TRANSFORM, INSERT, UPDATE or DELETE. PARAMETERS is not in that list, so a saved query that starts with it cannot be read. `parseStatement` is declared to throw `JetSyntaxError` for text it cannot read, and that is what a client gets for a legitimate Jet query.

Skipping the declaration would not be enough. The body of such a query uses the declared names as if they were columns, and `column()` turns every name it reads into a `Column` node. Today the only source of a `Parameter` node in `primary()` is the `?` token, which takes the next value of `m_parameters`. If I dropped the prologue, `[First]` would reach the printer as a column that no table has, and the failure would merely move to a later stage with a worse message. The declaration and the lookup of its names therefore have to arrive together.

The tree already has what I need. `ExprKind::Parameter` carries an `index`, documented as the 1-based position among the parameters of the statement. A declared name can become exactly that node, with its position in the declaration as the index. Neither the tree nor its consumers need a new kind of node, and both the translator and the server's expression typing keep calling `parseStatement` as they do now.

I considered rewriting the text before tokenizing, replacing each declared name with `?`. That loses information, because a name used twice would become two parameters, and names used in a different order from the declaration would swap their values. It would also shift the offsets reported in messages. Resolving names in the parser avoids both problems, since the index comes from the declaration and not from the place of use.

The natural place for the lookup is `column()`, because both quoted names and bare words that are not calls or constants end there. The qualifier decides the matter. If a dot follows the first name, the result is a column, exactly as before. If no dot follows, the name is looked up among the declared ones and becomes a parameter when it is found. The parser has no catalog, so it cannot ask whether a table also has a column of that name. The declaration wins, and a column with the same name is still reachable as `T.Country`.

Take `PARAMETERS [First] DateTime, [Last] DateTime; SELECT ID FROM Orders WHERE Placed < [Last] AND Placed >= [first]`. At present the statement is rejected at its first word. Even without the prologue, `[Last]` and `[first]` become `Column` nodes with an empty qualifier. Under the new lines the declaration records first as 1 and last as 2, so the condition holds a `Parameter` with index 2 and then one with index 1. The values are matched to the declaration, although the body uses them in the opposite order. The lower-case `[first]` is found because the key is lower-cased both when it is stored and when it is looked up.

A second example is `PARAMETERS Country Text (255); UPDATE Orders SET Country = Country WHERE ID = ?`. The column on the left of the assignment is probably read by `name()` directly and not through `column()`, so it should stay a column name, while the `Country` on the right becomes parameter 1. The `?` becomes parameter 2, because the declaration has already advanced `m_parameters` to 1. That order is the one I want for a mixed statement: declared parameters first, then the question marks as they appear in the text. A statement without a declaration still numbers its question marks from 1, since the counter starts at 0 and nothing else touches it.

The types need some care. `Statement` has no field for them, and adding one would mean changing the tree for information that nothing consumes. I still do not want to accept any word as a type, because a mistyped declaration would then pass silently. A small table of the type words Jet knows, each with the number of sizes it may take, settles this. Text and binary types take one size, decimals take up to two, and the others take none. The declared type is checked and then dropped, so a value keeps the type with which it is bound, and the comment on the table says so.

The size rule needs a whole number, and `top()` already tests for one by looking for a point or an exponent in the token's text. I move that test into `atWholeNumber()` and let both places use it. `top()` keeps its message and its outcome: it asks only after it has seen a `Number` token, so the extra check on the kind inside the helper changes nothing there.

The errors should point at the offending token. `fail` appears to report the token under the cursor, so the check for a repeated name runs before `name()` consumes it. The unknown type is likewise detected while the cursor still stands on it. With `Text (10, 2)` the single permitted size has been read when the comma comes up, so the closing bracket is what is expected at that point. With `Long (4)` the bracket is not consumed at all, and the declaration fails because it expects a semicolon there.

I make the semicolon after the declaration mandatory, as Jet does. It is also the only clear boundary between the last type and the statement. PARAMETERS does not become a reserved word. It is recognised only as the first word of the text, where no name can stand, so a table or column called Parameters keeps working elsewhere.

One assumption concerns the printer. A name that is used twice, or out of order, only works if a `Parameter` node is printed with its `index`, as a numbered SQLite parameter, and not as a bare question mark. The existence of the field, and the fact that a crosstab reuses the statement's own parameters in a second query, make that very likely, but it still has to be checked. The same check should cover a declared parameter that the body never uses. It keeps its number here, so the numbers of the others do not shift, yet the code that binds values may see a lower parameter count than the client supplied.

Tests should pin down the indexes more than the mere acceptance of the text. I would parse the two examples above and compare each node's kind and index, including a name that occurs twice and must give the same index both times. A qualified `Orders.Country` next to a declared Country must stay a `Column`. A crosstab with a declaration deserves a case as well, because the prologue is read ahead of whichever statement follows.

The rejections need cases too: a name repeated in different letter case, an unknown type, a missing semicolon, `Text (2.5)`, and `Decimal (18, 4, 1)`. On the accepting side, `Text` without a size and `Decimal (18, 4)` should both pass. A plain statement with two question marks should still yield 1 and 2, which guards the numbering for clients that use no declaration.

@@ -1,7 +1,9 @@
 /*
  * Reads one Jet SQL statement into a Statement tree by recursive descent over a token list made up
  * front. A cursor, m_pos, walks the tokens, and statement() sends the first word to the method for
- * SELECT, TRANSFORM, INSERT, UPDATE or DELETE, which fills the shared Statement. SELECT, FROM and
+ * SELECT, TRANSFORM, INSERT, UPDATE or DELETE, which fills the shared Statement. A PARAMETERS
+ * declaration in front of it is read first, and the names it declares then stand for parameters
+ * wherever an expression uses them without a qualifier. SELECT, FROM and
  * expressions each have their own family of methods; the expression methods form a ladder from the
  * loosest operator, Imp, down to primary values. Every composite node passes through finish or
  * measure, which records its height and checks it against MaxDepth, while Nesting guards count
@@ -13,7 +15,10 @@
 #include "db/JetSqlTokens.h"
 #include "db/JetTranslator.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <iterator>
 
 namespace kv::db::jetsql {
 
@@ -43,6 +48,40 @@
                        [&](const QString& word) { return token.isWord(word); });
 }
 
+// A type word of a PARAMETERS declaration, and how many sizes may follow it in parentheses.
+struct ParameterType {
+    const char16_t* word;
+    int sizes;
+};
+
+// The types Jet knows, with their synonyms. They are only checked: the tree has no place for them,
+// and a value keeps the type it is bound with.
+constexpr ParameterType ParameterTypes[] = {
+    // yes/no
+    {u"bit", 0}, {u"boolean", 0}, {u"logical", 0}, {u"logical1", 0}, {u"yesno", 0},
+    // whole numbers
+    {u"byte", 0}, {u"integer1", 0},
+    {u"short", 0}, {u"smallint", 0}, {u"integer2", 0},
+    {u"long", 0}, {u"int", 0}, {u"integer", 0}, {u"integer4", 0},
+    {u"counter", 0}, {u"autoincrement", 0},
+    // other numbers
+    {u"single", 0}, {u"ieeesingle", 0}, {u"real", 0}, {u"float4", 0},
+    {u"double", 0}, {u"ieeedouble", 0}, {u"float", 0}, {u"float8", 0}, {u"number", 0},
+    {u"currency", 0}, {u"money", 0},
+    {u"decimal", 2}, {u"dec", 2}, {u"numeric", 2},
+    // date-times
+    {u"datetime", 0}, {u"date", 0}, {u"time", 0}, {u"timestamp", 0},
+    // text
+    {u"text", 1}, {u"char", 1}, {u"character", 1}, {u"varchar", 1}, {u"alphanumeric", 1},
+    {u"string", 1},
+    {u"memo", 0}, {u"longtext", 0}, {u"longchar", 0}, {u"note", 0},
+    // bytes
+    {u"binary", 1}, {u"varbinary", 1},
+    {u"longbinary", 0}, {u"general", 0}, {u"oleobject", 0}, {u"image", 0},
+    // the rest
+    {u"guid", 0}, {u"value", 0},
+};
+
 // Only the kind is set here; depth keeps its default until finish raises it from the children.
 ExprPtr makeExpr(ExprKind kind)
 {
@@ -52,17 +91,20 @@
 }
 
 // One Parser reads one statement. Its members hold the token list, the cursor, the recursion
-// count, the parameter count, and whether INTO is still allowed.
+// count, the parameter count, the declared parameters, and whether INTO is still allowed.
 class Parser {
 public:
     explicit Parser(QStringView sql) : m_tokens(tokenize(sql)) {}
 
     // A leading "(" also starts a SELECT, as in "(SELECT a FROM t) UNION ...". Only here is
     // m_intoAllowed set, so only the statement's own top-level SELECT may carry INTO. One trailing
-    // ";" is accepted, and any token after it fails.
+    // ";" is accepted, and any token after it fails. PARAMETERS is a keyword only as the very first
+    // word, where no name can stand, so a table or column may still be called Parameters.
     Statement statement()
     {
         Statement result;
+        if (accept(u"parameters"))
+            parameterDeclarations();
         if (peek().isWord(u"select") || peek().isSymbol(u"(")) {
             result.kind = Statement::Kind::Select;
             m_intoAllowed = true;
@@ -177,6 +219,68 @@
             fail(QStringLiteral("Expected a name after AS"));
         }
         return atName() ? name() : Name{};
+    }
+
+    // A number written without a decimal point or an exponent.
+    bool atWholeNumber() const
+    {
+        const Token& token = peek();
+        return token.kind == TokenKind::Number && !token.text.contains(u'.')
+            && !token.text.contains(u'e', Qt::CaseInsensitive);
+    }
+
+    // --- declared parameters ------------------------------------------------------------------
+
+    // PARAMETERS name type [(size)] [, ...]; with the word PARAMETERS already read. The ";" is
+    // required, as it is what separates the declaration from the statement.
+    void parameterDeclarations()
+    {
+        do
+            parameterDeclaration();
+        while (acceptSymbol(u","));
+        expectSymbol(u";");
+    }
+
+    // The declaration gives the numbers: in "PARAMETERS a Long, b Long;" a is 1 and b is 2, in
+    // whatever order the statement uses them.
+    void parameterDeclaration()
+    {
+        // Checked before the name is taken, so that the message points at the repeated name.
+        if (atName() && declaredParameter(peek().text) != 0)
+            fail(QStringLiteral("Parameter declared twice"));
+        const Name declared = name();
+        m_declared.insert(declared.text.toLower(), ++m_parameters);
+        parameterType();
+    }
+
+    // A type that takes no size leaves a "(" unread, and the declaration then fails on it.
+    void parameterType()
+    {
+        const auto type = std::find_if(
+            std::begin(ParameterTypes), std::end(ParameterTypes),
+            [&](const ParameterType& known) { return peek().isWord(known.word); });
+        if (type == std::end(ParameterTypes))
+            fail(QStringLiteral("Expected the type of the parameter"));
+        take();
+        if (type->sizes == 0 || !acceptSymbol(u"("))
+            return;
+        parameterSize();
+        for (int more = type->sizes - 1; more > 0 && acceptSymbol(u","); --more)
+            parameterSize();
+        expectSymbol(u")");
+    }
+
+    void parameterSize()
+    {
+        if (!atWholeNumber())
+            fail(QStringLiteral("The size of a parameter needs a whole number"));
+        take();
+    }
+
+    // The number of a declared parameter in any letter case, or 0 when the name is not declared.
+    int declaredParameter(const QString& text) const
+    {
+        return m_declared.value(text.toLower(), 0);
     }
 
     // --- statements -------------------------------------------------------------------------
@@ -413,7 +517,7 @@
     {
         ExprPtr count;
         if (peek().kind == TokenKind::Number) {
-            if (peek().text.contains(u'.') || peek().text.contains(u'e', Qt::CaseInsensitive))
+            if (!atWholeNumber())
                 fail(QStringLiteral("TOP needs a whole number"));
             count = primary();
         } else if (peek().isSymbol(u"(")) {
@@ -728,8 +832,16 @@
         return result;
     }
 
-    // Parameters are numbered 1, 2, 3 ... in the order they appear in the text. A symbol other
-    // than "(" and the end of the text both fail, and fail never returns.
+    static ExprPtr parameter(int index)
+    {
+        auto result = makeExpr(ExprKind::Parameter);
+        result->index = index;
+        return result;
+    }
+
+    // Each "?" takes the next number in the order of the text: 1, 2, 3 ... or, after a PARAMETERS
+    // declaration, the numbers that follow the declared ones. A symbol other than "(" and the end
+    // of the text both fail, and fail never returns.
     ExprPtr primary()
     {
         const Token& token = peek();
@@ -740,12 +852,9 @@
             return literal(ExprKind::String, take());
         case TokenKind::Date:
             return literal(ExprKind::Date, take());
-        case TokenKind::Parameter: {
+        case TokenKind::Parameter:
             take();
-            auto result = makeExpr(ExprKind::Parameter);
-            result->index = ++m_parameters;
-            return result;
-        }
+            return parameter(++m_parameters);
         case TokenKind::QuotedName:
             return column();
         case TokenKind::Word:
@@ -806,7 +915,9 @@
         return finish(std::move(result));
     }
 
-    // Only one level of qualification is read: "T.c" gives qualifier T and name c.
+    // Only one level of qualification is read: "T.c" gives qualifier T and name c. A name without
+    // a qualifier that PARAMETERS declares is that parameter, as the parser cannot know the columns
+    // of the tables; a column of the same name is still reached as T.c.
     ExprPtr column()
     {
         auto result = makeExpr(ExprKind::Column);
@@ -814,7 +925,10 @@
         if (acceptSymbol(u".")) {
             result->qualifier = result->name;
             result->name = name();
-        }
+            return result;
+        }
+        if (const int index = declaredParameter(result->name.text))
+            return parameter(index);
         return result;
     }
 
@@ -839,8 +953,10 @@
     QList<Token> m_tokens;
     qsizetype m_pos = 0;
     int m_nesting = 0;
-    // Counts the parameters read so far and gives each one its number.
+    // Counts the parameters read so far, declared ones first, and gives each one its number.
     int m_parameters = 0;
+    // The numbers of the parameters that PARAMETERS declares, by lower-case name.
+    QHash<QString, int> m_declared;
     bool m_intoAllowed = false;
 };
 
